The tests of the movements listed under a day row never look at `XXX_Status`, the field that separates a movement (0) from a balance row (2). They compare codes, descriptions, amounts and, in the edge cases, ids. An opening or closing balance marked as a movement, or a movement marked as a balance, would therefore pass. We want the expected rows in both movement tests to include the status. We also want a case where a movement has the same code and wording as the closing balance, since text cannot separate the two there.

The movement tests turn the returned work area into plain structs and compare whole vectors. `Line` keeps the code, the description and the two Euro totals. `Row`, in the edge-case test, keeps the code, the description, four optional amounts and the id. Neither struct reads `G::XXX_Status`, so that field can hold any value without a check noticing.

The field matters because the result mixes two kinds of row. Movements sit between a "SALDO PRECEDENTE" and a "SALDO CORRENTE" row, and `XXX_Status` is documented as 0 for a movement and 2 for a balance row. A reader of the table probably relies on it for styling or for skipping the frame, though I infer that from the documented values rather than from a particular caller. Either way it is part of the result, and a regression in it should fail a test.

The first row of the recalculated example shows the gap. For 01/01/2005 the present expectation is the movement with 100 in the debit column, followed by "***", "SALDO CORRENTE", 100, 0. If the closing row came back with status 0, `lines(*first)` would produce exactly the same two structs and the test would pass. With the status included, the expected closing row ends in 2, the row read ends in 0, and the comparison fails.

I put the status inside the two structs rather than adding separate `EXPECT_EQ` calls on single rows. The existing checks compare complete rows in order, and a new member makes every one of those comparisons cover the field. Scattered checks by position would repeat the row order and would be easy to forget when another expectation is written. The comparison of the filtered view with the unfiltered one gains the field as well, because it goes through `lines`.

Bare 0 and 2 at the end of a row that already ends in amounts or an id would be hard to read, so I name them `kMovimento` and `kSaldo` in the anonymous namespace, where both tests can use them. Both values stay written in the test instead of being computed from the result, so the expectation remains independent. `PrintTo` for `Line` also has to print the status; otherwise two rows that differ only there would look identical in the failure message.

The day of 31/03/2005 is the most useful of the existing examples, because it includes the parts of a split movement. The "SPT" charges and the zero "COMMISSIONI MASSIMO SCOPERTO" part are movements for the purpose of this field, so I expect 0 for them and 2 only for the first and last rows. In the edge-case test the same holds for the row without a code: a missing code does not turn a movement into a balance. Days without movements give only balance rows, so every row expected there has status 2.

Adding the member alone still leaves one weakness. In all these rows the "***" code and the status agree, so an implementation that derived the status from the displayed code would pass. I therefore add a movement that looks like a closing balance: the type list gets the code "***" for type 99, and a credit of that type is described as "SALDO CORRENTE". It has to be set up after the earlier checks, since one of them expects type 99 to have no code.

I place that movement on serial day 38446, the last hand-made day, whose previous balance is a debit of 96813.5 Lire and 50 Euro. At present that day gives only the two balance rows, both at 96813.5 and 50. With a credit of 13.5 Lire and 10 Euro, the expected result is the opening row unchanged, then the movement with 13.5 and 10 in the credit columns, id 11 and status 0, then the closing row with 96800 and 40 in the debit columns, id 9999999 and status 2. The middle and last rows share both texts, and only the middle one is a movement.

The amounts are chosen so that the subtraction is exact in binary: 96813.5 less 13.5 is 96800, and 50 less 10 is 40. The comparison uses plain equality on doubles, so figures such as 38725.4 could bring in a rounding difference unrelated to the status. The Lire and Euro amounts of the new movement are not conversions of each other, and this is harmless because the existing edge cases already show the two balances running separately.

I read the status with `getInt`, which returns 0 for a Null field, so these checks do not distinguish a stored 0 from a Null on a movement row. That matches how the id is already read, and the meaning to pin down is the value a reader gets. No amount, text, id or order that the tests expect today is relaxed; each expected row states one more thing.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// What XXX_Status says of a row: a movement, or a balance row of the frame.
+constexpr long long kMovimento = 0, kSaldo = 2;
+
 struct Line {
     QString tipo, descrizione;
     double dare, avere;  // Euro
+    long long status;
     bool operator==(const Line&) const = default;
 };
 [[maybe_unused]] void PrintTo(const Line& l, std::ostream* os) {
-    *os << l.tipo.toStdString() << " " << l.descrizione.toStdString() << " " << l.dare << "/" << l.avere;
+    *os << l.tipo.toStdString() << " " << l.descrizione.toStdString() << " " << l.dare << "/" << l.avere
+        << " status " << l.status;
 }
 std::vector<Line> lines(const wa::WorkArea& w) {
     std::vector<Line> out;
     for (int pos = 0; pos < w.recordCount(); ++pos) {
         const wa::RowRef r = w.rowAt(pos);
         out.push_back({r.getText(G::XXX_TipoM), r.getText(G::Descrizione), r.getDouble(G::XXX_VETotaleD),
-                       r.getDouble(G::XXX_VETotaleA)});
+                       r.getDouble(G::XXX_VETotaleA), r.getInt(G::XXX_Status)});
     }
     return out;
 }
@@ -54,17 +59,18 @@
     // The first row: no previous balance.
     const auto first = recalc::RIC_DettaglioMovimenti(giorni, rowOf(giorni, "01/01/2005"), *r.rstMovimenti, &*tipi);
     ASSERT_TRUE(first);
-    EXPECT_EQ(lines(*first), (std::vector<Line>{{code1, "MOVIMENTO GENERICO", 100, 0}, {"***", "SALDO CORRENTE", 100, 0}}));
+    EXPECT_EQ(lines(*first), (std::vector<Line>{{code1, "MOVIMENTO GENERICO", 100, 0, kMovimento},
+                                                {"***", "SALDO CORRENTE", 100, 0, kSaldo}}));
 
     // 31/03: from the balance of 01/01, the parts of the split movement (charges as "SPT").
     const auto day = recalc::RIC_DettaglioMovimenti(giorni, rowOf(giorni, "31/03/2005"), *r.rstMovimenti, &*tipi);
     ASSERT_TRUE(day);
-    EXPECT_EQ(lines(*day), (std::vector<Line>{{"***", "SALDO PRECEDENTE", 100, 0},
-                                              {code3, "SPESE", 0, 30},
-                                              {code1, "MOVIMENTO GENERICO", 0, 4},
-                                              {"SPT", "SPESE TRIMESTRALI", 2, 0},
-                                              {code7, "COMMISSIONI MASSIMO SCOPERTO", 0, 0},  // a zero part
-                                              {"***", "SALDO CORRENTE", 68, 0}}));
+    EXPECT_EQ(lines(*day), (std::vector<Line>{{"***", "SALDO PRECEDENTE", 100, 0, kSaldo},
+                                              {code3, "SPESE", 0, 30, kMovimento},
+                                              {code1, "MOVIMENTO GENERICO", 0, 4, kMovimento},
+                                              {"SPT", "SPESE TRIMESTRALI", 2, 0, kMovimento},
+                                              {code7, "COMMISSIONI MASSIMO SCOPERTO", 0, 0, kMovimento},  // a zero part
+                                              {"***", "SALDO CORRENTE", 68, 0, kSaldo}}));
     EXPECT_EQ(day->rowAt(0).getDate(G::XXX_DataOperazione), d(2005, 1, 1));
 
     // Under the capitalisation-only view the previous balance is still the previous day row.
@@ -216,7 +222,7 @@
     struct Row {
         QString tipo, descrizione;
         std::optional<double> vlD, veD, vlA, veA;
-        long long id;
+        long long id, status;
         bool operator==(const Row&) const = default;
     };
     auto rows = [](const wa::WorkArea& w) {
@@ -225,7 +231,7 @@
             const wa::RowRef r = w.rowAt(i);
             auto v = [&](int f) { return r.isNull(f) ? std::nullopt : std::optional<double>(r.getDouble(f)); };
             out.push_back({r.getText(G::XXX_TipoM), r.getText(G::Descrizione), v(G::XXX_VLTotaleD), v(G::XXX_VETotaleD),
-                           v(G::XXX_VLTotaleA), v(G::XXX_VETotaleA), r.getInt(G::XXX_ID)});
+                           v(G::XXX_VLTotaleA), v(G::XXX_VETotaleA), r.getInt(G::XXX_ID), r.getInt(G::XXX_Status)});
         }
         return out;
     };
@@ -234,19 +240,38 @@
     // the running Lire balance starts from it; the closing Euro balance of 0 is a credit.
     const auto day = recalc::RIC_DettaglioMovimenti(*giorni, 1, movimenti, &tipi);
     ASSERT_TRUE(day);
-    EXPECT_EQ(rows(*day), (std::vector<Row>{{"CMT", "MOV 3", none, none, 8, 4, 3},
-                                            {"", "MOV 4", none, none, 0, 0, 4},
-                                            {"MGE", "MOV 5", 20, 10, none, none, 5},
-                                            {"SPT", "MOV 9", none, none, 12, 6, 9},
-                                            {"***", "SALDO CORRENTE", none, none, 5, 0, 9999999}}));
+    EXPECT_EQ(rows(*day), (std::vector<Row>{{"CMT", "MOV 3", none, none, 8, 4, 3, kMovimento},
+                                            {"", "MOV 4", none, none, 0, 0, 4, kMovimento},
+                                            {"MGE", "MOV 5", 20, 10, none, none, 5, kMovimento},
+                                            {"SPT", "MOV 9", none, none, 12, 6, 9, kMovimento},
+                                            {"***", "SALDO CORRENTE", none, none, 5, 0, 9999999, kSaldo}}));
     // Days without movements: after a Euro balance of 0 the closing row alone, at the
     // running balance it starts from; after a debit balance both rows, in the debit columns.
     const auto afterZero = recalc::RIC_DettaglioMovimenti(*giorni, 2, movimenti, &tipi);
     ASSERT_TRUE(afterZero);
-    EXPECT_EQ(rows(*afterZero), (std::vector<Row>{{"***", "SALDO CORRENTE", none, none, 5, 0, 9999999}}));
+    EXPECT_EQ(rows(*afterZero), (std::vector<Row>{{"***", "SALDO CORRENTE", none, none, 5, 0, 9999999, kSaldo}}));
     const auto afterDebit = recalc::RIC_DettaglioMovimenti(*giorni, 3, movimenti, &tipi);
     ASSERT_TRUE(afterDebit);
-    EXPECT_EQ(rows(*afterDebit), (std::vector<Row>{{"***", "SALDO PRECEDENTE", 96813.5, 50, none, none, 0},
-                                                   {"***", "SALDO CORRENTE", 96813.5, 50, none, none, 9999999}}));
+    EXPECT_EQ(rows(*afterDebit), (std::vector<Row>{{"***", "SALDO PRECEDENTE", 96813.5, 50, none, none, 0, kSaldo},
+                                                   {"***", "SALDO CORRENTE", 96813.5, 50, none, none, 9999999, kSaldo}}));
     EXPECT_EQ(afterDebit->rowAt(0).getDate(G::XXX_DataOperazione), vb::Date(38445));
-}
+
+    // A movement with the code and the words of the closing row keeps the status of a movement.
+    tipi.addNew();
+    tipi.setInt(0, 99);
+    tipi.setText(1, QStringLiteral("***"));
+    movimenti.addNew();
+    movimenti.setDate(Mov::DataRuriridomento, vb::Date(38446));
+    movimenti.setInt(Mov::MvB_ID, 11);
+    movimenti.setText(Mov::MvB_Segno, QStringLiteral("A"));
+    movimenti.setDouble(Mov::MvB_VLImporto, 13.5);
+    movimenti.setDouble(Mov::MvB_VEImporto, 10);
+    movimenti.setInt(Mov::MvB_TipoOperazione, 99);
+    movimenti.setText(Mov::Descrizione, QStringLiteral("SALDO CORRENTE"));
+    movimenti.setBool(Mov::MvB_Status, true);
+    const auto lookalike = recalc::RIC_DettaglioMovimenti(*giorni, 3, movimenti, &tipi);
+    ASSERT_TRUE(lookalike);
+    EXPECT_EQ(rows(*lookalike), (std::vector<Row>{{"***", "SALDO PRECEDENTE", 96813.5, 50, none, none, 0, kSaldo},
+                                                  {"***", "SALDO CORRENTE", none, none, 13.5, 10, 11, kMovimento},
+                                                  {"***", "SALDO CORRENTE", 96800, 40, none, none, 9999999, kSaldo}}));
+}
